Loading a plugin module runs that module's own code while the process-wide lock in loadPluginObject is still held. If a module's factory or static initialisers ask for another module, the same thread tries to take that lock again and hangs. A factory that is merely slow also blocks other threads that want a different module, or one that is already loaded. A module should be able to load other modules while it starts up or creates its object, and slow object creation should not hold up other threads. Lookup order, warnings and returned objects should stay as they are.

loadPluginObject takes a function-local static std::mutex at its start, through a lock_guard that lives until the function returns. Everything after that happens under the lock: the search through the folders, library->load(), the symbol lookup and, in both return paths, the call of the module's factory. The lock is there to protect the modules hash, but in practice it also covers code that belongs to the modules.

That foreign code is the cause of the problem. Loading a shared library runs its static initialisers, and the factory can do whatever its interface needs, including asking kit for another module. std::mutex is not recursive, so a second loadPluginObject on the same thread is undefined behaviour, and in practice the thread waits for itself forever.

Take a speech module whose factory calls loadPluginObject("audio"). Today loadPluginObject("speech") locks the mutex, loads libkit_speech.so, stores the entry and evaluates factory() in the return statement with the lock still held. The nested call reaches lock_guard and never gets past it. With the lock confined to the table, the outer call stores its entry, releases the mutex and only then runs the factory. The nested call finds no entry for libkit_audio.so, loads that file and returns its object, and the outer factory carries on.

The second example needs no nesting. Suppose one thread is inside a web view factory that takes two seconds, and another thread asks for an audio module that is already in the hash. Today the second thread waits for up to those two seconds just to read one entry. Afterwards it holds the mutex only for the hash lookup and calls the audio factory straight away. PluginInstance::get() is documented as callable from any thread and reaches this function on its first use, so concurrent callers are an intended case.

A std::recursive_mutex would be the smallest remedy for the hang, but it would leave the second example as it is, and it would still run unknown code under a global lock. If a factory waited for another thread that was itself loading a module, it would still deadlock. Moving only the factory call out of the locked region would be better, yet static initialisers would keep the original fault. So I want the lock to cover the hash operations and nothing else. A small ModuleTable class that owns both the mutex and the hash makes that rule hard to break, because its find and add are the only places that lock.

Releasing the lock between the lookup and the insertion opens one race. Two threads can both miss the same path and both load the file. That is harmless: each has its own QLibrary for the same file, the process maps the file once, and both resolve the same factory address. add keeps the first entry and lets the second QLibrary be destroyed. Destroying a QLibrary does not unload the file; only an explicit unload() does that. Each thread then calls the factory and gets its own object, just as two successive calls do today.

Ownership has to follow. Until now the library is a raw pointer with a delete on each failure path, and the new path for a duplicate entry would need a third one. Holding it in a std::unique_ptr until add releases it into the hash covers all three cases. The table itself is still allocated once and never destroyed, so the stored libraries remain reachable until exit, and the comments about that move along with the hash.

Some limits remain. Factories that used to be serialised can now run at the same time, even for one module. They are probably little more than a new expression, but any factory that touches shared static state has to be checked for this. The dynamic loader also has its own locking, so I only promise that slow object creation stops blocking other threads, not that slow library loading does. A module that asks for itself while starting up is still a mistake.

A test should pin down the nested case with two small modules, where the factory of one loads the other, and check that both objects are non-null. A second test can start several threads on the same module and check that each gets an object. The failure paths keep their warnings and their null result, so a check that an unusable module gives null should hold unchanged.

@@ -9,11 +9,43 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kit {
 
 namespace {
+
+using Factory = void* (*)();
+
+// The module files loaded so far, by path. One library and one resolved factory per file: later
+// objects (a second web view, say) come from the same factory without loading anything again.
+// The mutex guards the table alone, never module code: a module's static initialisers and its
+// factory may themselves load other modules.
+class ModuleTable final {
+public:
+    // Null when nothing was loaded from `path` yet.
+    [[nodiscard]] Factory find(const QString& path) const
+    {
+        std::lock_guard lock(mutex);
+        return modules.value(path).second;
+    }
+
+    // Two threads may load the same file at once. Both get the same factory, so the first
+    // entry stays and the second QLibrary is dropped, which does not unload the file.
+    void add(const QString& path, std::unique_ptr<QLibrary> library, Factory factory)
+    {
+        std::lock_guard lock(mutex);
+        if (!modules.contains(path))
+            modules.insert(path, {library.release(), factory});
+    }
+
+private:
+    mutable std::mutex mutex;
+    // The libraries stay reachable from here: they are never unloaded, not leaked.
+    QHash<QString, std::pair<QLibrary*, Factory>> modules;
+};
 
 QStringList pluginFolders()
 {
@@ -35,36 +67,29 @@
 
 void* loadPluginObject(const QString& name)
 {
-    using Factory = void* (*)();
-    static std::mutex mutex;
-    // One library and one resolved factory per module file: later objects (a second web view,
-    // say) come from the same factory without loading anything again.
-    // The libraries stay reachable from here: they are never unloaded, not leaked.
-    static auto& modules = *new QHash<QString, std::pair<QLibrary*, Factory>>;
-    std::lock_guard lock(mutex);
+    // Never destroyed, so the libraries it holds stay reachable until exit.
+    static auto& modules = *new ModuleTable;
     const QString fileName = QStringLiteral("libkit_%1.so").arg(name);
     for (const QString& folder : pluginFolders()) {
         const QString path = QDir(folder).filePath(fileName);
         if (!QFileInfo::exists(path))
             continue;
-        if (const auto known = modules.constFind(path); known != modules.cend())
-            return known.value().second();
+        if (const Factory known = modules.find(path))
+            return known();
         // Never unloaded: objects it made may live until exit.
-        auto* library = new QLibrary(path);
+        auto library = std::make_unique<QLibrary>(path);
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
         if (!library->load()) {
             qCWarning(lcKit) << "plugin" << name << "did not load:" << library->errorString();
-            delete library;
             return nullptr;
         }
         const QByteArray symbol = "kit_plugin_create_" + name.toUtf8();
         auto factory = reinterpret_cast<Factory>(library->resolve(symbol.constData()));
         if (!factory) {
             qCWarning(lcKit) << "plugin" << name << "has no" << symbol.constData();
-            delete library;
             return nullptr;
         }
-        modules.insert(path, {library, factory});
+        modules.add(path, std::move(library), factory);
         return factory();
     }
     qCDebug(lcKit) << "plugin" << name << "not found in" << pluginFolders();
